When the system accepts just part of an event's line, the analytics file keeps the fragment without a line feed, so the next event is glued to it and both become unreadable JSON. The log says only "short write", which hides the reason. Such an event should be completed if possible. Otherwise the fragment should go where it safely can, and the log should give the system's reason.

AnalyticsService::write makes a single ::write call for the line and compares the result with line.size(). A smaller positive result goes to failed() with the text "short write", and nothing deals with the bytes that are already in the file. The descriptor is still open, so the next event is appended directly after the fragment. One partial write therefore spoils two records, in a file that promises one JSON object a line. The text is also of little help, because a short write does not set errno: the reason, typically a full disk, only appears when the remaining bytes are offered again.

Offering the rest again is therefore the natural first step. Either the remainder goes through and the event is whole, or the call fails and errno says why. The same loop can retry on EINTR, which the present code reports as a failure although nothing is wrong with the file. A result of zero for a non-empty request would make the loop spin, so I treat it as EIO.

If the rest is refused, the fragment has to go. I could remember that a line was cut and start the next one with a line feed, but that needs new state in the class and still leaves a broken line for every reader. Truncating needs no state. After an append, the descriptor's offset is the end of what was just written, so the fragment starts that offset minus the written bytes. I compare the offset with the size from fstat first: if they differ, something else has changed the file since, and cutting could take bytes that are not ours. In that case, or if ftruncate fails, the fragment stays and the failure text says so. This check is not a lock, but I expect that the game is the file's only writer, so it should be enough.

Take a line of 80 bytes on a disk with room for 30. Today ::write returns 30, failed() receives "short write", and the next event begins at byte 31 of the same line. With the change, the second call offers the other 50 bytes and fails with ENOSPC, the 30 bytes are cut off again, and failed() receives the strerror text, "No space left on device" on Linux. If the second call accepts the 50 bytes instead, the line is complete and failureLogged_ is reset as for any whole line. The reason must be copied before the truncation, since lseek, fstat and ftruncate may overwrite errno.

A write that fails at once with another error leaves no bytes behind, so it skips the truncation and passes the same strerror text as now. Callers of logEvent see no difference, as file trouble is never reported to them. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only partly. It should check that the file still ends with the previous whole line, that the log names the reason, and that an event recorded after the limit is raised stands on its own line.

@@ -38,6 +38,34 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             throw std::invalid_argument("analytics: control character in " + std::string(what));
+}
+
+// Writes `text`, going on after a partial or interrupted write. Returns how many bytes were
+// written; when that is fewer than all, errno says why.
+std::size_t writeAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Cuts the `bytes` just written off the end of the file. False when that fails, or when the file
+// no longer ends where our write did.
+bool cutTail(int fd, std::size_t bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t tail = static_cast<off_t>(bytes);
+    struct stat info;
+    if (end < tail || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+    return ::ftruncate(fd, end - tail) == 0;
 }
 
 } // namespace
@@ -98,14 +126,17 @@
 void AnalyticsService::write(const std::string& line) {
     // Try again at every event: the folder may have come back.
     if (fd_ < 0 && !open()) return;
-    // One write per line keeps lines whole.
-    const ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n == static_cast<ssize_t>(line.size())) {
+    const std::size_t done = writeAll(fd_, line);
+    if (done == line.size()) {
         // A whole line written ends the silence: the next failure is logged again.
         failureLogged_ = false;
         return;
     }
-    failed(n < 0 ? std::strerror(errno) : "short write");
+    // Taken now, because cutTail may change errno.
+    std::string why = std::strerror(errno);
+    // The start of a line left behind would run into the next event and spoil both.
+    if (done > 0 && !cutTail(fd_, done)) why += "; an incomplete line stays in the file";
+    failed(why);
 }
 
 void AnalyticsService::failed(const std::string& why) {
